When the paragraph rules leave a chapter as it is, for example under Collapse in a text without leading blanks or repeated blank lines, ShapedText still builds a second full copy of the text and records one entry per line. Only the combination of AsInFile and Keep avoids this today. A shaped text should cost what the rules change: if they change nothing, it should share the given text, and neighbouring lines that are shown as they stand should not need separate entries. The shown text and both position lookups must give the same results as now.

ShapedText has two very different costs today. With Indentation::AsInFile and BlankLines::Keep it assigns `text` to `shown_`, which is a cheap implicitly shared QString, and appends one Line that covers everything. With any other pair of rules it reserves a buffer somewhat larger than the text and calls ShapeLine for each kept line. ShapeLine then copies that line into `shown_` and appends a Line of its own.

That second path does not ask whether the rules had any effect. A chapter without leading blanks or repeated blank lines comes out of Collapse identical to what went in, yet it ends up as a full copy plus a record for each kept line. A Line holds five qsizetype values, which is 40 bytes on a 64-bit platform, so in a chapter of short dialogue lines the records can outweigh the characters they describe.

The cause is that a Line stands for a line of text, although the lookups never need that. They find the last record that starts at or before a position and then add an offset, clamped to `length`. That arithmetic holds for any stretch of text that appears on screen character for character, however many line ends it contains. The single record in the AsInFile and Keep branch already relies on this.

So I let a Line describe a run. A kept line lengthens the previous run when two things hold: the line is shown exactly as it stands, and it begins in the text where that run ends. The first condition means that its leading blanks are not removed and no indentation is added. The second fails after a dropped blank line, because `run.text + run.length` then falls short of `start`. A line that fails either condition starts a new run.

Take "ab\n\ncd\n", seven characters, under AsInFile and Collapse. The present code records three lines, with text starts 0, 3 and 4 and lengths 3, 1 and 3, and copies all seven characters. The new code records one run from 0 with length 7. ShownPosition(5) is 4 + 1 through the third record today and 0 + 5 through the single run afterwards, so both give 5.

The same text under TwoFullWidth and Keep shows a partial merge. Today the records start on screen at 0, 5 and 6. The blank line arrives in ShapeLine with AsInFile, so it now joins the paragraph before it, and that run has text 0, shown 2 and length 4. The "cd" paragraph still starts its own run, at 6 on screen with its characters from 8. TextPosition(5) gives 3 in both versions: today because 5 is the start of the blank line's record, afterwards as 0 + (5 - 2).

One tempting merge would be wrong. A paragraph that already begins with two U+3000 looks unchanged under TwoFullWidth, but its lookups are not linear: any position inside those leading blanks maps to the start of the shown line, and any position inside the shown indentation maps back to the start of the line in the text. Merging it would make text position 1 of such a first line map to 1 instead of 0. I therefore never let a paragraph shaped with TwoFullWidth extend a run, even if the characters happen to agree.

The copying has to follow the same idea, otherwise the records shrink while the duplicate text stays. I append a run's characters only when the run is complete, which is when the next run starts or when the constructor's loop ends. `shown_.size()` is therefore correct at the moment a new run takes it as `shownStart`. After the loop only the last run is outstanding. If it has `shown` 0 and a length equal to `text.size()`, it is the whole text, and assigning `text` to `shown_` shares the data.

Both parts of that test are needed. The text "ab" under TwoFullWidth also gives a run as long as the text, but its `shown` is 2 because of the added indentation, so it must be assembled. A length equal to the text's size already forces `text` to be 0, so that needs no separate check. If every line was dropped, or the text is empty, there is no run at all and the constructor has to return before it asks for the last one.

I considered comparing `shown_` with `text` at the end and sharing on equality. That is simpler, but it still makes the copy first and leaves one record per line, so it solves only half of the problem. I also considered removing the special branch for AsInFile and Keep, since the general path would now reach the same single run. I keep it because it knows the answer without walking the text. The reserve stays where it is too. When nothing changes, the buffer is released without having been filled, which is far cheaper than the copy, and the other cases still benefit from it.

Callers should notice nothing. The edit box goes through ShownPosition for selections and scrolling, and the lookups keep their code. Only their comments need attention, since a record may now span several lines. The remark on qMin is also too narrow: it mentions positions past the text's end, but the clamp is equally what sends a position in a dropped blank line to the start of the next shown line.

Tests should pin the mapping rather than the number of records, which is private. I would compare ShownPosition and TextPosition at each position of a small text that mixes indented, plain and blank lines, under all nine rule combinations, with values worked out by hand. The useful cases are a blank line kept after an indented paragraph, dropped blank lines at the start and the end, CR LF line ends inside a run, and a paragraph that already starts with two full-width spaces. Sharing can be checked by comparing `Shown().constData()` with that of the input.

@@ -1,8 +1,12 @@
 /*
  * The constructor walks the text line by line, drops blank lines as the rule says and hands each
- * kept line to ShapeLine. ShapeLine appends the line to shown_ and records a Line with its offsets
- * in the text and on screen. Lines are recorded in order, so textStart and shownStart both ascend,
- * and the two position lookups binary-search them.
+ * kept line to ShapeLine. ShapeLine records runs: stretches of the text that stand on screen
+ * character for character. A line that the rules leave alone and that directly follows the last run
+ * in the text lengthens that run; any other line starts a new one, a Line with its offsets in the
+ * text and on screen. A run's characters are put into shown_ once the run is complete. A single run
+ * over the whole text means that the rules changed nothing, and shown_ then shares the text's data.
+ * Runs are recorded in order, so textStart and shownStart both ascend, and the two position lookups
+ * binary-search them.
  */
 #include "ui/ShapedText.h"
 
@@ -36,11 +40,13 @@
 
 ShapedText::ShapedText(const QString &text, Indentation indentation, BlankLines blankLines)
 {
+    // These two rules change no text at all, so there is no need to walk it.
     if (indentation == Indentation::AsInFile && blankLines == BlankLines::Keep) {
         shown_ = text;
         lines_.append({0, 0, 0, 0, text.size()});
         return;
     }
+    // Some room for added indentation. Released unused if the text turns out to be shown as it is.
     shown_.reserve(text.size() + text.size() / 8);
     bool afterBlankLine = false;
     for (qsizetype start = 0; start < text.size();) {
@@ -58,27 +64,47 @@
         afterBlankLine = blank;
         start = next;
     }
+    if (lines_.isEmpty())
+        return;
+    // The last run is complete only now: shown_ holds its indentation, but not its characters.
+    const Line &last = lines_.constLast();
+    if (last.shown == 0 && last.length == text.size()) {
+        shown_ = text;
+        return;
+    }
+    shown_ += QStringView(text).sliced(last.text, last.length);
 }
 
-// Puts one kept line into the shown text: its leading blanks (start to
-// content) as the rule says, then the rest with its line end.
+// Takes in one kept line: its leading blanks (start to content) as the rule
+// says, then the rest with its line end. The line either lengthens the last
+// run or completes it and starts a new one. The characters of the run that is
+// last afterwards are not in shown_ yet.
 void ShapedText::ShapeLine(const QString &text, qsizetype start, qsizetype content, qsizetype end,
                            Indentation indentation)
 {
-    Line line{start, shown_.size(), start, 0, 0};
-    if (indentation != Indentation::AsInFile)
-        line.text = content;
+    const qsizetype from = indentation == Indentation::AsInFile ? start : content;
+    // A paragraph under TwoFullWidth never counts as unchanged, even if the file has the same two
+    // spaces: positions in its indentation stand for the start of the line.
+    const bool unchanged = from == start && indentation != Indentation::TwoFullWidth;
+    if (!lines_.isEmpty()) {
+        Line &run = lines_.last();
+        // After a dropped blank line the run ends before start, so the line cannot join it.
+        if (unchanged && run.text + run.length == start) {
+            run.length += end - start;
+            return;
+        }
+        shown_ += QStringView(text).sliced(run.text, run.length);
+    }
+    Line line{start, shown_.size(), from, 0, end - from};
     if (indentation == Indentation::TwoFullWidth)
         shown_ += QStringLiteral("\u3000\u3000");
     line.shown = shown_.size();
-    line.length = end - line.text;
-    shown_ += QStringView(text).sliced(line.text, line.length);
     lines_.append(line);
 }
 
 qsizetype ShapedText::ShownPosition(qsizetype textPosition) const
 {
-    // The last line starting at or before the position.
+    // The last run starting at or before the position. It may span several lines of the text.
     auto line = std::upper_bound(lines_.cbegin(), lines_.cend(), textPosition,
                                  [](qsizetype position, const Line &l) { return position < l.textStart; });
     if (line == lines_.cbegin())
@@ -87,7 +113,8 @@
     if (textPosition < line->text)
         return line->shownStart;
     // With TwoFullWidth, a line at text 10 whose content starts at 12 and whose shown run starts
-    // at 52 maps text 13 to 53. The qMin clamps positions past the text's end.
+    // at 52 maps text 13 to 53. The qMin clamps positions in blank lines dropped after the run to
+    // the start of the next one, and positions past the text's end to the end of the shown text.
     return line->shown + qMin(textPosition - line->text, line->length);
 }
 
@@ -98,6 +125,8 @@
     if (line == lines_.cbegin())
         return 0;
     --line;
+    // Indentation added before the run stands for the start of the run's first line. The run's
+    // later lines have none, so plain offsets serve for them.
     if (shownPosition <= line->shown)
         return line->textStart;
     return line->text + qMin(shownPosition - line->shown, line->length);
